The field-caption rename tests show well that a field can be given a new caption, but they say little about a rename that is changed or taken back later. An administrator does both. Please cover it: a second caption for the same field, the earlier caption becoming available again, a load that starts from renames already held in memory, the saved file after a change, and the UI texts returning to the built-in caption once the rename is gone. A stale caption would otherwise slip through unnoticed. The existing checks stay as they are.

The rename tests mostly follow one direction: a field starts with its built-in caption, receives a new one, and the result is examined. In the caption rules, the last statement asks whether `SetNewName("Telefon 1", "")` is refused. Its comment says that an empty text is no way to undo a rename. The check looks only at the returned false, though, so it would also pass if the call returned false and still wiped a caption that the field already had.

The telephone test has a similar limit. Its loop compares `EntryNewText` for a few tags after a single `SetNewName`. An implementation that kept the first caption when a second one arrived would satisfy that loop. The same is true of one that left some entries with a text after the group had been cleared.

The program's interface is clear about what should happen. `NewName` is empty while a group keeps its caption, `EntryNewText` is empty in the same state, and `LoadFromFile` clears every new caption before it reads. These are promises I can test without any change to the program, and the expectations follow from them and from the checks already in place.

I considered one long new test that walks through the whole life of a rename. I prefer to extend the tests that already have the right state at hand, and to add one new test for the part that has no home, which is the file after a change. A failure then points at the rule, the load, the file or the UI texts, instead of at step nine of a scenario.

For the caption rules, I first repeat the empty-text refusal on "Telefon 2", which should hold "Mobilfunk" at that point, and check that the caption is still there. Then I give the same field "Telefon Büro". With the present checks, nothing is asked about "Mobilfunk" after that moment. With the new ones, `CheckNewName("Mobilfunk")` must give `NameCheck::Ok`, because no field has it any more, while "Telefon Büro" must give `NameCheck::IllegalCharacter`. After `ClearNewName` on that group, "Telefon Büro" is free as well.

There is an edge here that is easy to confuse. Clearing a rename frees the new caption, but it must not free the built-in texts of the table. So I also ask for "Tel 1" after the clearing and expect it to be refused still. A reservation list that was emptied too generously would fail at that line.

In the telephone test, I rename the field again, to "Amt 1", and go through all entries of the group this time. Under the present loop, the entry for `search_expser_sql` gives "Telefon_B_ro" and the others that it looks at give "Telefon Büro". After the second rename, the identifier-only entries must give "Amt_1" and the others "Amt 1". I let the `identifierOnly` flag of the entry decide which one is expected, so the loop needs no list of tags. After clearing the group, each entry must give an empty text.

The byte-for-byte file test already calls `ClearAll` and then saves, and it expects the file to be gone. What it does not separate is the state in memory from the state on disk. Between the two calls I check that `RenamedGroups` and `FileText` are empty and that the file still holds `single`. Clearing is something an administrator may do in the dialog and then abandon, so the file should change at the save and not before.

For the load, the test currently starts from a fresh `FieldRenames renames(7)`, so the promised clearing has nothing to clear. I give "Fax" the caption "Telefax" beforehand. The record for "Fax" in the file has a quote in its new text and is ignored, which makes this field a good probe: it neither gets the caption of the file nor may it keep "Telefax". The existing expectation that only "Telefon 1" is renamed becomes sharper by this alone, and I add a direct check that the new name of "Fax" is empty.

A missing file is the other end of the same promise. Loading "missing.INI" must return no records, and it must also drop "Zentrale", which the first load applied. Otherwise the dialog would show renames that no file holds. That follows from the clearing coming first and from an unreadable file having no content.

The new test covers the file between two sessions. One object saves "Mobilfunk" for "Telefon 1" and "Größe" for "Zusatzfelder 1". A second object loads both, changes the first to "Telefon Büro", withdraws the second and saves. I read the result with `ReadFieldCaptions` and `ReadRenameRecords`, the functions with which the UI texts take the file, because the exact bytes are probably better left to the test that is devoted to them. There must be one caption, for `Phone1`, and seven replacement records, each with the new caption or its identifier form "Telefon_B_ro".

The backup deserves a look in that test too. The file must hold no trace of "Mobilfunk", while RenameFields.BAK must still hold it, since it is the previous generation. Checking both sides shows that the old caption went where it belongs and was not simply lost.

Finally, the start of the UI texts. The present test ends with the log line about the dropped replacement of 'Firma', while the rename of "Fax" is still in force. I clear the renames, save, and load the texts through a second `DBMessage`. A second object is necessary because `UpdateMessages` does nothing for a language that is already loaded, so the first one would go on showing "Telefax:" and the check would test the wrong thing. I also assert `IsLoaded`, so a failed read is reported as such.

For the restored texts I take the expected piece from the table entry rather than typing it out. The message `address_fax` must be the entry's old text followed by the colon, and `searchgrid_Fax` must be the old text alone. The new test reads the file through `IniFile`, so I include its header and that of the rename readers directly instead of relying on other headers to bring them in. The opening comment should mention changed and withdrawn renames as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The field-caption renames: the built-in tables, the caption rules, the file written byte for
-// byte with its backup, read back by the dialog and by the UI texts at start.
+// byte with its backup, read back by the dialog and by the UI texts at start, and what is left
+// of a rename that is changed or taken back.
 #include "tools/settings/core/field_rename.h"
 
 #include "base/testsupport/temp_dir.h"
 #include "base/text/db_message.h"
+#include "base/text/field_renames.h"
+#include "base/text/ini_file.h"
 #include "platform/data/wtransaction.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +82,19 @@
     EXPECT_FALSE(renames.SetNewName("Telefon", "Büro"));  // no such caption
     // An empty text is no way to undo a rename; ClearNewName and ClearAll do that.
     EXPECT_FALSE(renames.SetNewName("Telefon 1", ""));
+    const std::size_t second = *renames.FindFieldData("Telefon 2");
+    EXPECT_FALSE(renames.SetNewName("Telefon 2", ""));
+    EXPECT_EQ(renames.NewName(second), "Mobilfunk");
+
+    // A new caption is refused to others only while a field has it: a second caption for the same
+    // field frees the first, and clearing the field frees the second.
+    ASSERT_TRUE(renames.SetNewName("Telefon 2", "Telefon Büro"));
+    EXPECT_EQ(renames.CheckNewName("Mobilfunk"), NameCheck::Ok);
+    EXPECT_EQ(renames.CheckNewName("Telefon Büro"), NameCheck::IllegalCharacter);
+    renames.ClearNewName(second);
+    EXPECT_EQ(renames.CheckNewName("Telefon Büro"), NameCheck::Ok);
+    // The old texts of the table stay refused whatever is cleared.
+    EXPECT_EQ(renames.CheckNewName("Tel 1"), NameCheck::IllegalCharacter);
 }
 
 TEST(FieldRenames, ListLinesPadCharacters)
@@ -134,6 +150,10 @@
     // Dropping "Zusatzfelder 1" takes its single replacement along: 8 - 1 = 7.
     EXPECT_NE(single.find("TextRenames=1\r\nTextReplacements=7\r\n"), std::string::npos) << single;
     renames.ClearAll();
+    // Clearing changes the renames in memory only; the file stays as it is until the save.
+    EXPECT_TRUE(renames.RenamedGroups().empty());
+    EXPECT_TRUE(renames.FileText().empty());
+    EXPECT_EQ(testsupport::readFile(path), single);
     ASSERT_TRUE(renames.Save(path).saved);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The backup holds one generation only: the file with the single rename has taken the place of
@@ -167,6 +187,49 @@
             EXPECT_EQ(renames.EntryNewText(group, e), "Telefon Büro");
         }
     }
+
+    // A second caption takes the place of the first in all entries of the field.
+    ASSERT_TRUE(renames.SetNewName("Telefon 1", "Amt 1"));
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        EXPECT_EQ(renames.EntryNewText(group, e), entries[e].identifierOnly ? "Amt_1" : "Amt 1") << entries[e].tag;
+    // Without a new caption no entry has a new text, the identifiers included.
+    renames.ClearNewName(group);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        EXPECT_EQ(renames.EntryNewText(group, e), "") << entries[e].tag;
+}
+
+TEST(FieldRenames, AChangedRenameLeavesNoTraceOfTheEarlierOneInTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "RenameFields.INI";
+    FieldRenames first(7);
+    ASSERT_TRUE(first.SetNewName("Telefon 1", "Mobilfunk"));
+    ASSERT_TRUE(first.SetNewName("Zusatzfelder 1", "Größe"));
+    ASSERT_TRUE(first.Save(path).saved);
+
+    // A later session starts from the file, changes one rename and takes the other back.
+    FieldRenames later(7);
+    ASSERT_EQ(later.LoadFromFile(path).size(), 2u);
+    ASSERT_TRUE(later.SetNewName("Telefon 1", "Telefon Büro"));
+    later.ClearNewName(*later.FindFieldData("Zusatzfelder 1"));
+    ASSERT_TRUE(later.Save(path).saved);
+
+    // Read with the functions the UI texts use at start.
+    apptext::IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    const auto captions = apptext::ReadFieldCaptions(file);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].first, "Phone1");
+    EXPECT_EQ(captions[0].second, "Telefon Büro");
+    const auto records = apptext::ReadRenameRecords(file);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 7u);
+    for (const auto& record : *records)
+        EXPECT_EQ(record.NewText, record.TagName == "search_expser_sql" ? "Telefon_B_ro" : "Telefon Büro") << record.TagName;
+
+    // The earlier caption is found in the backup and nowhere in the file.
+    EXPECT_EQ(testsupport::readFile(path).find("Mobilfunk"), std::string::npos);
+    EXPECT_NE(testsupport::readFile(dir.path() + "RenameFields.BAK").find("Mobilfunk"), std::string::npos);
 }
 
 TEST(FieldRenames, TheDialogReadsTheRenamesBack)
@@ -181,6 +244,9 @@
                                  "OldText3=Gebiet\r\nNewText3=\r\n"             // the list ends here
                                  "OldText4=Rang\r\nNewText4=Stufe\r\n");
     FieldRenames renames(7);
+    // Held in memory before the load, which must drop it: the file's own record for "Fax" is
+    // ignored, so the field ends without a new caption.
+    ASSERT_TRUE(renames.SetNewName("Fax", "Telefax"));
     const auto loaded = renames.LoadFromFile(path);
     // Records that cannot be applied are still returned, in file order and without a group, so the
     // caller can tell which ones were ignored.
@@ -191,6 +257,10 @@
     EXPECT_FALSE(loaded[2].group);
     EXPECT_EQ(renames.RenamedGroups(), std::vector<std::size_t>{*renames.FindFieldData("Telefon 1")});
     EXPECT_EQ(renames.NewName(*renames.FindFieldData("Telefon 1")), "Zentrale");
+    EXPECT_EQ(renames.NewName(*renames.FindFieldData("Fax")), "");
+    // A missing file holds no renames, so loading it takes back those of the file before.
+    EXPECT_TRUE(renames.LoadFromFile(dir.path() + "missing.INI").empty());
+    EXPECT_TRUE(renames.RenamedGroups().empty());
 
     // Texts of the file are cut to 78 characters, not bytes.
     std::string beyond, long78;
@@ -256,6 +326,25 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("replacement of 'Firma' in address_companyname dropped") != std::string::npos;
     }));
+
+    // With the rename taken back the file is gone, and the next start shows the built-in caption.
+    // A second object stands for that start, as the first would not load the same language again.
+    renames.ClearAll();
+    ASSERT_TRUE(renames.Save(path).saved);
+    apptext::DBMessage restored;
+    restored.SetTransaction(&messages);
+    restored.RenameFilePath = path;
+    restored.RenameFilter = apptext::KeepBuiltInRenames;
+    restored.UpdateMessages(apptext::DBMessage::kGerman);
+    ASSERT_TRUE(restored.IsLoaded());
+    for (const auto& entry : renames.Groups()[*renames.FindFieldData("Fax")].entries) {
+        if (entry.tag == "address_fax") {
+            EXPECT_EQ(restored.GetMessage(entry.tag), entry.oldText + ":");
+        }
+        if (entry.tag == "searchgrid_Fax") {
+            EXPECT_EQ(restored.GetMessage(entry.tag), entry.oldText);
+        }
+    }
 }
 
 }  // namespace
